The tests for a settings name held by something that is no settings file cover a device, a pipe and an oversized file, but not a folder. Cover a folder with the user's file inside: reading must report an error, and saving must fail without harming that folder.

settingsNameTakenByNoFile is driven by a kind column, and its rows are an endless device, a pipe without a writer and a file larger than any settings. A folder called Setting.xml is just as possible and easier for a user to make by accident, yet no row has it. The test also stops once the read is checked, so it says nothing about saving the counts over such an obstacle. For a folder that matters most, because a careless replacement could cost the user whatever is inside it.

I add the folder as a fourth kind in the same table, because the checks after the read apply to it unchanged: fileFound is true, error is not empty and width is unset. This fits the contract of readFile, which fails for anything but a regular file and sets missing only when nothing is under the name. A bare row is not enough, however. With kind "folder" the present branches fall through to the final else, which opens an ordinary file for writing at settings, so the row would not test a folder at all. With its own branch, Setting.xml is a directory holding inside.txt with the bytes "mine".

The write check runs for the folder kind alone. For the device, which is reached through a link, and for the pipe, what a write should do is a separate question, and I do not want to settle it in passing. For a folder the expectation is clear: writeFile promises the whole file or nothing, and a regular file cannot be renamed over a directory. Calling writeSettings with "5" and "6" must therefore return a result that is not ok().

A failed result alone would not show that the folder survived, so the test also pins that inside.txt is still the folder's one entry and still reads "mine". Finally it lists the working folder, which should hold Setting.xml and the disk folder that init() probably makes for each test. A temporary file left behind by the failed write would show up there. The folder needs no root rights and no mount, so this row can run wherever the others do.

@@ -445,6 +445,7 @@
     QTest::newRow("endless device") << "device";
     QTest::newRow("pipe without a writer") << "pipe";
     QTest::newRow("file larger than any settings") << "large";
+    QTest::newRow("folder with a file in it") << "folder";
 }
 
 // Something other than a settings file under the name fails the read at once, without waiting
@@ -458,6 +459,9 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
     } else if (kind == QLatin1String("pipe")) {
         QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(settings));
+        writeBytes(settings + QStringLiteral("/inside.txt"), "mine");
     } else {
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -468,6 +472,18 @@
     QVERIFY(read.fileFound);
     QVERIFY(!read.error.isEmpty());
     QVERIFY(!read.width);
+
+    if (kind == QLatin1String("folder")) {
+        // The counts written at close do not take the folder's place either: it keeps what is
+        // in it, and nothing new is left beside it (init() made "disk").
+        const FileResult refused = writeSettings(realFiles, realFiles, settings,
+                                                 QStringLiteral("5"), QStringLiteral("6"));
+        QVERIFY(!refused.ok());
+        QCOMPARE(entries(settings), QStringList {QStringLiteral("inside.txt")});
+        QCOMPARE(contentsOf(settings + QStringLiteral("/inside.txt")), QByteArray("mine"));
+        QCOMPARE(entries(m_workingFolder.path()),
+                 (QStringList {QStringLiteral("Setting.xml"), QStringLiteral("disk")}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
